The test for a cancelled or refused target image only means something if an earlier case has already loaded a target. Run alone, it compares an empty path with an empty path and passes. Even after other cases it looks at the path alone, so losing the preview, txtImage or the stored grid adjustment would go unnoticed. Make it start from a target of its own and check that these survive. Also cover an image whose header reads but whose pixels do not load, which must leave no target, and make sure the grid-adjustment check in the preview cases cannot pass vacuously.

The weak point is cancelOrUnreadableFileKeepsTheTarget. It begins by reading objetivo_->Ruta() into anterior, then cancels a dialog, then offers broken.tif, and after each step it compares Ruta() with anterior. Nothing in the case makes sure that a target exists at the start. The comment at the top of the file even describes this as the arrangement: one frmMain is shared and each case sees the target left by earlier ones.

Qt Test lets anyone run a single function by name, and then this case starts on a fresh window. Ruta() is documented as empty while there is no target, so anterior is the empty string. After the cancelled dialog the comparison is empty against empty, and after broken.tif it is empty against empty again. The case passes although there is no previous target that could have been kept or lost.

The second weakness shows even in a full run. The path is only one part of what the user sees as the target. TargetImage also reports a drawn size through anchoDibujo and altoDibujo, txtImage shows the path, and GridController keeps the manual grid adjustment that Create uses. If a refusal cleared the preview but left ruta_ alone, both present comparisons of Ruta() would still succeed.

So the case needs a starting point that it builds itself. I want a small helper, prepararTarget, that writes a 200 x 100 TIFF, chooses it through the same elegir path as the other cases, and then registers a grid adjustment for that file. It returns false if the file is not written, if a message appears, if the path is not taken or if the adjustment is not stored. A bool suits QVERIFY in the calling case, since QVERIFY itself cannot be used inside a helper that returns a value.

I considered building a new frmMain for every case. That would isolate the cases completely, but it would not solve this problem, because a fresh window has no target and the comparison would stay empty against empty. Putting the preparation in an init slot would run it before the preview rows and the embedded profile question as well, and those do not need it. An explicit call in the two cases that depend on a previous target is cheaper and says what they rely on.

For the comparison I collect the state in estadoTarget as a QStringList: the path, the text of txtImage, the drawn size as width x height, and the stored corners. A struct would need its own equality operator, and QCOMPARE would print little about it on failure. With a list of strings, QCOMPARE reports the first entry that differs together with both values, which is what someone reading a failure needs.

With the prepared TIFF, the state before the cancelled dialog is the path of anterior.tif twice, then 400x200, then the corners. The 400 x 200 follows from the box of 400 x 250 that the window is set up with, because the image is limited by its width and doubled. If a refusal wiped the preview, the present lines would compare two equal paths and pass. The new lines would compare 0x0 with 400x200 and fail on the third entry.

A snapshot can also be vacuous, so I check it before using it. No entry may be an empty string, and the drawn size has to be 400 by 200, since 0x0 is not an empty text and would slip through the first check. I also watch imagenCambiada during both steps and expect it zero times. Its contract is that another image became the target, which neither a cancelled dialog nor a refused file should claim.

The case ends with a double click at (100, 175). The TIFF is drawn centred, so it starts at y = 25, and the point lands at 100 / 400 = 0.25 and 150 / 200 = 0.75. This proves that the old target is still usable and not just still recorded, because the fractions depend on both the path being set and the drawn geometry being intact.

There is a second kind of refusal that the case does not touch. TargetImage documents that a file whose header is not an image keeps the previous target, while an image whose pixels do not load leaves none. Those outcomes are opposites, and only the first is exercised by broken.tif. The fixtures already offer PngConCabecera, which produces a PNG with a believable header and too little data, so a 200 x 100 one with no real pixels is easy to write.

For that file I expect one message, an empty Ruta(), a drawn size of 0 by 0 and no abrirInspector signal after a double click. I count the signal with a spy in the case itself, because what matters there is that it does not fire at all. I leave the message wording unchecked: the text is probably the same msg.target_not_image, but I would have to confirm that, and the outcome for the target is the point of this case. I do rule out the dialog problem entry that elegir returns, since it too is a list of one.

This case deliberately destroys the target, which is another reason why the other case must not borrow one. It finishes by calling prepararTarget again and double clicking, so that a failed load is shown not to block the next good image. The result is again (0.25, 0.75).

The preview cases have a smaller version of the same flaw. They register an adjustment for /old.tif, choose another image and require the corners to be empty. If registering stored nothing, the corners would be empty from the start and the check would still pass. One assertion straight after registering, that the corners are not empty, makes the later check mean that choosing the image cleared them. I only require them to be non-empty and do not compare the exact text, because how the numbers are kept is the grid controller's business.

The lookup of GridController is now needed in several places, so it becomes a one-line accessor beside picPreview, and the preview case uses it too. The opening comment has to change as well, since telling readers that cases see the target left by earlier ones would invite the same mistake again. It should say that the window is shared and that a case relying on a previous target prepares it. No program behaviour changes, and the log comparison after the cancelled dialog stays as it is, taken after the preparation so that the lines logged by loading the TIFF do not disturb it.

@@ -3,8 +3,9 @@
  * cmdLoadImage, and the test checks the log line, txtImage, the preview in picPreview, and the
  * point a double click sends through TargetImage's abrirInspector signal. One frmMain is built in
  * initTestCase with portable folders in a temporary directory and a Spanish locale. It is shared
- * by every case, so each case sees the target left by earlier ones. The file also checks the
- * yes/no question ComprobarICCIncrustado asks when an image carries an embedded profile.
+ * by every case, so a case that relies on a previous target prepares it first and can also run
+ * alone. The file also checks the yes/no question ComprobarICCIncrustado asks when an image
+ * carries an embedded profile.
  */
 #include "grid/gridcontroller.h"
 #include "image/embeddedprofilecheck.h"
@@ -39,6 +40,16 @@
     QString ruta(const QString& nombre) const { return dir_.filePath(nombre); }
     QString log() const { return TextoDe(*main_, "txtLog"); }
     QLabel* picPreview() const { return Control<QLabel>(*main_, "picPreview"); }
+    GridController& cuadricula() const { return *main_->findChild<GridController*>(); }
+
+    // The target as the window holds it: its path, txtImage, the drawn size and the corners of
+    // the stored grid adjustment. Kept as texts, so a failed comparison prints the difference.
+    QStringList estadoTarget() const {
+        const QString dibujo =
+            QString("%1x%2").arg(objetivo_->anchoDibujo()).arg(objetivo_->altoDibujo());
+        return {objetivo_->Ruta(), Control<QLineEdit>(*main_, "txtImage")->text(), dibujo,
+                cuadricula().AjusteManual().fiduciales};
+    }
 
     // Chooses the file through cmdLoadImage, answering the scripted messages; returns the
     // texts of the messages shown.
@@ -53,6 +64,19 @@
         if (!dialogos.problems().isEmpty())
             return {"dialog problem: " + dialogos.problems()};
         return dialogos.messages();
+    }
+
+    // Makes a 200 x 100 TIFF the target and stores a manual grid adjustment made on it, so a
+    // case starts from a target of its own whatever ran before. False when any step failed.
+    bool prepararTarget() {
+        const QString fichero = ruta("anterior.tif");
+        if (!EscribirImagenRGB(fichero, FIF_TIFF, 200, 100, 8, Verde))
+            return false;
+        if (!elegir(fichero).isEmpty() || objetivo_->Ruta() != fichero)
+            return false;
+        cuadricula().RegistrarAjusteCuadriculaManual("ColorChecker.cht", "1,2,3,4,5,6,7,8",
+                                                     fichero);
+        return !cuadricula().AjusteManual().fiduciales.isEmpty();
     }
 
     // A double click at p of the preview box: the point handed to the inspector.
@@ -123,10 +147,12 @@
         QFETCH(QPointF, clicked);
         QVERIFY(EscribirImagenRGB(ruta(file), FREE_IMAGE_FORMAT(format), size.width(),
                                   size.height(), 8, Verde));
-        GridController& grid = *main_->findChild<GridController*>();
+        GridController& grid = cuadricula();
         // A manual grid adjustment recorded for a different file; loading this target must clear
         // its fiducials.
         grid.RegistrarAjusteCuadriculaManual("ColorChecker.cht", "1,2,3,4,5,6,7,8", "/old.tif");
+        // Stored first, or finding none after the choice would prove nothing.
+        QVERIFY(!grid.AjusteManual().fiduciales.isEmpty());
         QCOMPARE(elegir(ruta(file)), QStringList());
         QVERIFY(grid.AjusteManual().fiduciales.isEmpty()); // it belonged to another image
         QVERIFY2(log().contains("Imagen target: " + ruta(file) + "\n" + line), qPrintable(log()));
@@ -137,19 +163,50 @@
     }
 
     // A cancelled dialog changes nothing; a file that is not an image is refused and the
-    // previous target stays.
+    // previous target stays, with its preview and the grid adjustment made on it.
     void cancelOrUnreadableFileKeepsTheTarget() {
-        const QString anterior = objetivo_->Ruta();
+        QVERIFY(prepararTarget());
+        const QStringList anterior = estadoTarget();
+        // There is something to lose: a path, its text, a drawn image and the corners.
+        QVERIFY(!anterior.contains(QString()));
+        QCOMPARE(objetivo_->anchoDibujo(), 400);
+        QCOMPARE(objetivo_->altoDibujo(), 200);
         const QString antes = log();
+        QSignalSpy cambios(objetivo_, &TargetImage::imagenCambiada);
         // An empty answer stands for a cancelled open dialog.
         QCOMPARE(elegir(QString()), QStringList());
         QCOMPARE(log(), antes);
-        QCOMPARE(objetivo_->Ruta(), anterior);
+        QCOMPARE(estadoTarget(), anterior);
         const QString roto = ruta("broken.tif");
         QVERIFY(EscribirBytes(roto, "no es una imagen"));
         // One OK answer for the refusal, whose message names the file.
         QCOMPARE(elegir(roto, 1), QStringList(Texto("msg.target_not_image").arg(roto)));
-        QCOMPARE(objetivo_->Ruta(), anterior);
+        QCOMPARE(estadoTarget(), anterior);
+        QCOMPARE(cambios.size(), 0);
+        // The kept target still answers a double click: drawn 400 x 200 from y = 25, so
+        // (100, 175) gives 100 / 400 and 150 / 200.
+        QCOMPARE(dobleClic(QPoint(100, 175)), QPointF(0.25, 0.75));
+    }
+
+    // An image whose header reads but whose pixels do not load is refused as well, but it
+    // leaves no target: nothing is drawn and a double click hands nothing to the inspector.
+    void imageWithoutPixelsLeavesNoTarget() {
+        QVERIFY(prepararTarget());
+        const QString sinPixeles = ruta("sin pixeles.png");
+        QVERIFY(EscribirBytes(sinPixeles, PngConCabecera(200, 100)));
+        const QStringList mensajes = elegir(sinPixeles, 1);
+        QCOMPARE(mensajes.size(), 1);
+        // A problem in the dialog script is a single entry too.
+        QVERIFY2(!mensajes[0].startsWith("dialog problem"), qPrintable(mensajes[0]));
+        QCOMPARE(objetivo_->Ruta(), QString());
+        QCOMPARE(objetivo_->anchoDibujo(), 0);
+        QCOMPARE(objetivo_->altoDibujo(), 0);
+        QSignalSpy inspector(objetivo_, &TargetImage::abrirInspector);
+        dobleClic(QPoint(100, 175));
+        QCOMPARE(inspector.size(), 0);
+        // The next good image is taken and drawn as usual.
+        QVERIFY(prepararTarget());
+        QCOMPARE(dobleClic(QPoint(100, 175)), QPointF(0.25, 0.75));
     }
 
     // No aborts Create, Yes goes on; a file that cannot be checked only warns in the log.
